The skin tests can pass without proving what they claim. A skin that fails to be written, or a shipped skin that cannot be read, does not stop a plain-look case, which then finds a plain window for the wrong reason. The test about loading the About window afresh never shows that the skin is read again. Please make the plain-look cases prove their own cause, and cover more unusable skins and an unusable component. Also cover a window dressed by start-up that still works, and a plain window dressed once the skin arrives.

The weakest point is how the tests prepare the skin. `writeSkin` is a void helper with a `QVERIFY` inside. When that check fails, the macro returns from the helper only, so the test that called it carries on. The result of `f.write(text)` is not looked at either. QtTest still records the failed open, but a short write goes unnoticed.

The shipped skin has a similar gap. `shippedSkin()` returns an empty array when the file cannot be read, and its comment relies on a later failure at `applySkin()`. That holds for a test that expects a dressed window. The "component" row expects a plain one, so an unreadable shipped skin gives it exactly the answer it wants.

Take that row with `shippedSkin()` returning an empty array. Under the present lines an empty skin file is written, `applySkin()` returns false, the style sheet is empty, and the row passes although it has said nothing about the component. Under the new lines `installShippedSkin()` returns false for the empty text, and the `QVERIFY` around it stops the row at its preparation.

I therefore let `writeSkin` return a bool that covers the open, the full length written and the flush, and each caller checks it. The flush matters because `QFile` buffers, so a write can look complete before the bytes have left the process. The tests that need the shipped skin go through `installShippedSkin`, which also refuses an empty text. Keeping the checks in the test body means a failure ends the test that depends on it.

A checked preparation still does not show that a row is plain for its own reason. If the component did not load at all on some machine, all the plain rows would pass together. So I end each row with a control: `init()` puts the folders back, the shipped skin is installed, and a new `AboutWindow` must report `skinned`. The same process has then produced both looks, and the difference is what the row set up.

I use a new About window for the control and not the row's main window. A `SkinObject` probably keeps some state from its first attempt to load the component, and I don't want the control to rest on how that is handled. A new window has a new `SkinObject`. The existing tests already depend on later windows finding the component after the "component" row, so this asks nothing new of the program.

The "component" row also sets up its case in an odd way: it points the environment variable at a `QTemporaryDir` that is destroyed at the end of the branch. That works for an absent component, but it leaves no place for a file that is there and cannot be loaded. I use a "component" folder inside `m_program` instead, and `init()` removes it along with the skin folder. Before going on, the row checks that `skinComponentPath()` names nothing that exists. This states the row's premise, and it also means the new "garbage" case can write to that path without any risk of overwriting the real component.

The garbage case writes the text "not a library" at the component's path. The interface of the skin code promises the plain look without a message when there is no component, and a file that no loader accepts should end the same way. Together the two cases separate a component that is missing from one that is present but useless.

For the skin file I add three rows. A blank file holds one line break and so has no heading. A file with the heading line alone goes a step further but has neither a name nor colours. It holds even less than the existing "incomplete" text, which is already refused. The third puts the complete shipped skin under the name Other.skn, which should be ignored because the windows select one fixed name. I leave out a directory standing in the file's place, because what reading a directory does depends on the platform and the file API, and I would have to check that first.

On the dressed side, the present test calls `window.applySkin()` directly on a window that is never started or shown. The `Fixture` already connects `form.hooks.applySkin` to the window, but only the plain rows run `startUp()`. A new test starts the form with the skin in place, shows the window, looks for the button rule in the style sheet, checks that no dialog was shown, and then adds a file. This confirms that start-up reaches the skin and that a dressed window still answers a click.

That click is the same one the plain rows make, so I move it into `addFile`. The helper only queues the file name and presses `Command2`. The comparison with a row count of 1 stays in each test, where the failing line is reported for the right case. The plain rows keep the exact check they have today.

Another test covers the order that nothing tries yet: the first `applySkin()` finds no skin folder and returns false, the skin is installed, and the second call on the same window must return true. Here only the skin is missing at first, and the component is available throughout. I don't assert the opposite order on the main window, where a skin vanishes after the window was dressed, because what the style sheet holds after that failure still has to be checked.

The About test promises more than it verifies. After closing and reopening, it checks only that some visible window exists, and its comment admits that the address proves nothing. The look can prove it: I remove the skin file while the first window is open, so the next one must have `skinned` false and an empty style sheet. A window that kept the earlier skin would fail there. Then I install the skin again, close the second window, wait until `aboutWindow()` is null, and expect the third to be dressed. That covers the change in both directions.

Every expectation follows from behaviour that the existing checks or the declared interfaces already describe, so the program itself needs no change. The one new include is `QFileInfo`, for the existence check on the component's path. What remains to be confirmed by running is mainly that the garbage component is turned down quietly on each platform the tests are built for.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow.h"
 #include "ui/skin.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,20 +27,27 @@
     QTemporaryDir m_program; // a program folder of the test's own
 
     // Creates the folder first, since init() removes it before each test. The file is closed on
-    // return, so the text is on disk before a window reads it.
-    void writeSkin(const QByteArray &text)
+    // return, so the text is on disk before a window reads it. False when it could not be written
+    // whole; the caller checks that, because a QVERIFY in here would not end the test.
+    bool writeSkin(const QByteArray &text, const QString &fileName = "SoftCrystal.skn")
     {
         QDir().mkpath(m_program.filePath("SKN"));
-        QFile f(m_program.filePath("SKN/SoftCrystal.skn"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    // Empty when the file cannot be read; a test that expects a dressed window then fails at
-    // applySkin().
+        QFile f(m_program.filePath("SKN/" + fileName));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // Empty when the file cannot be read; installShippedSkin() then answers false.
     static QByteArray shippedSkin()
     {
         QFile f(binFolder() + QStringLiteral("/SKN/SoftCrystal.skn"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the shipped skin into the test's program folder; false when there is none to put there,
+    // so that no test takes a missing skin for the plain look it expects.
+    bool installShippedSkin(const QString &fileName = "SoftCrystal.skn")
+    {
+        const QByteArray text = shippedSkin();
+        return !text.isEmpty() && writeSkin(text, fileName);
     }
 
     // The main window with its skin as start-up applies it.
@@ -55,19 +63,28 @@
         Fixture() { form.hooks.applySkin = [this] { return window.applySkin(); }; }
     };
 
+    // Clicks the add button. The click takes the file name queued here as the dialog's answer, and
+    // one new row then shows that the button is connected.
+    static void addFile(Fixture &f)
+    {
+        f.dialogs.files.push_back(QStringLiteral("/m/a.mp3"));
+        QTest::mouseClick(f.window.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, and so undoes what the row before left: the SKN
-    // folder, and the component folder that the "component" row points elsewhere.
+    // folder, and the component folder that the "component" and "garbage" rows make and point to.
     void init()
     {
         QDir(m_program.filePath("SKN")).removeRecursively();
+        QDir(m_program.filePath("component")).removeRecursively();
         folders::overrideProgramFolder(m_program.path());
         qputenv("VORNIK_COMPONENT_DIR", binFolder().toUtf8());
     }
 
     void theShippedSkinDressesTheMainWindow()
     {
-        writeSkin(shippedSkin());
+        QVERIFY(installShippedSkin());
         Fixture f;
         ScriptedDialogs &dialogs = f.dialogs;
         MainWindow &window = f.window;
@@ -80,6 +97,30 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    // The skin as it reaches the window in the program: through the hook that start-up calls.
+    void startUpDressesAWindowThatStillWorks()
+    {
+        QVERIFY(installShippedSkin());
+        Fixture f;
+        QVERIFY(f.form.startUp());
+        f.window.show();
+        QVERIFY(f.window.styleSheet().contains(QStringLiteral("QPushButton")));
+        QVERIFY(f.dialogs.shown.empty());
+        addFile(f);
+        QCOMPARE(f.form.model.conversionList.rowCount(), 1);
+    }
+
+    // A try that found no skin does not keep the same window from being dressed later.
+    void aPlainWindowIsDressedOnceTheSkinIsThere()
+    {
+        Fixture f;
+        QVERIFY(!f.window.applySkin());
+        QVERIFY(installShippedSkin());
+        QVERIFY(f.window.applySkin());
+        QVERIFY(f.window.styleSheet().contains(QStringLiteral("QPushButton")));
+        QVERIFY(f.dialogs.shown.empty());
+    }
+
     // The "folder" row has no branch in the test, because init() has already removed the folder.
     void plainLookWithoutAMessage_data()
     {
@@ -89,26 +130,44 @@
         QTest::newRow("no component") << "component";
         QTest::newRow("malformed skin") << "malformed";
         QTest::newRow("skin without its colours") << "incomplete";
+        QTest::newRow("heading alone") << "heading";
+        QTest::newRow("blank skin file") << "blank";
+        QTest::newRow("skin under another name") << "other name";
+        QTest::newRow("component that is no library") << "garbage";
     }
     void plainLookWithoutAMessage()
     {
         QFETCH(QString, what);
         if (what == QLatin1String("file")) {
             QDir().mkpath(m_program.filePath("SKN"));
-        } else if (what == QLatin1String("component")) {
-            writeSkin(shippedSkin());
-            // Gone again at the end of this branch, so the variable then names a folder that no
-            // longer exists, and no component is found there.
-            QTemporaryDir empty;
-            qputenv("VORNIK_COMPONENT_DIR", empty.path().toUtf8());
+        } else if (what == QLatin1String("component") || what == QLatin1String("garbage")) {
+            QVERIFY(installShippedSkin());
+            const QString folder = m_program.filePath("component");
+            QVERIFY(QDir().mkpath(folder));
+            qputenv("VORNIK_COMPONENT_DIR", folder.toUtf8());
+            // The folder is empty. This also keeps the lines below from writing over the real
+            // component.
+            QVERIFY(!QFileInfo::exists(skinComponentPath()));
+            if (what == QLatin1String("garbage")) {
+                QFile component(skinComponentPath());
+                QVERIFY(component.open(QIODevice::WriteOnly));
+                QVERIFY(component.write("not a library") > 0);
+            }
         } else if (what == QLatin1String("malformed")) {
             // The button rule is valid by itself; the style sheet must still stay empty, because
             // the text does not begin as a skin file does.
-            writeSkin("<html>not a skin</html>\n\nQPushButton { color: red; }");
+            QVERIFY(writeSkin("<html>not a skin</html>\n\nQPushButton { color: red; }"));
         } else if (what == QLatin1String("incomplete")) {
             // This one has the heading and a name but no colours, so it gets further than the
             // malformed text and must be turned down as a whole.
-            writeSkin("VORNIK-SKIN 1\nName: Broken\n\nQPushButton { color: red; }");
+            QVERIFY(writeSkin("VORNIK-SKIN 1\nName: Broken\n\nQPushButton { color: red; }"));
+        } else if (what == QLatin1String("heading")) {
+            QVERIFY(writeSkin("VORNIK-SKIN 1\n"));
+        } else if (what == QLatin1String("blank")) {
+            QVERIFY(writeSkin("\n"));
+        } else if (what == QLatin1String("other name")) {
+            // A whole skin, but not under the one name that the windows select.
+            QVERIFY(installShippedSkin("Other.skn"));
         }
         Fixture f;
         ScriptedDialogs &dialogs = f.dialogs;
@@ -122,10 +181,7 @@
         QCOMPARE(window.styleSheet(), QString());
         QVERIFY(dialogs.shown.empty());
         // The window still works.
-        dialogs.files.push_back(QStringLiteral("/m/a.mp3"));
-        // The click takes the file name queued above as the dialog's answer, and one new row shows
-        // that the button is still connected.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        addFile(f);
         QCOMPARE(form.model.conversionList.rowCount(), 1);
 
         // Built by itself, without the main window, so it has to find out on its own that there is
@@ -134,11 +190,18 @@
         QVERIFY(!about.skinned);
         QCOMPARE(about.styleSheet(), QString());
         QCOMPARE(about.versionLabel->text(), QStringLiteral("Version 9.0.0"));
+
+        // The control: with everything in place again a new window is dressed, so the look above
+        // was plain for the row's own reason.
+        init();
+        QVERIFY(installShippedSkin());
+        AboutWindow dressed;
+        QVERIFY(dressed.skinned);
     }
 
     void aboutWindowLoadsAfreshOnlyAfterClosing()
     {
-        writeSkin(shippedSkin());
+        QVERIFY(installShippedSkin());
         PrivateSettings store;
         ScriptedDialogs dialogs;
         RecordingLauncher launcher;
@@ -165,14 +228,29 @@
 
         window.showAbout(); // still open: the same window
         QCOMPARE(window.aboutWindow(), first.data());
+        // The skin goes while the window is open, so that the look of the next window tells
+        // whether the file was read again.
+        QVERIFY(QFile::remove(m_program.filePath("SKN/SoftCrystal.skn")));
         first->close();
         // The deletion may wait for the event loop, so it is polled.
         QTRY_VERIFY(first.isNull()); // closing unloads it
         window.showAbout();
         // The address is not compared with the earlier one, since a new window may be given the
-        // same memory.
-        QVERIFY(window.aboutWindow() != nullptr);
-        QVERIFY(window.aboutWindow()->isVisible());
+        // same memory; the plain look is what tells them apart.
+        auto *second = qobject_cast<AboutWindow *>(window.aboutWindow());
+        QVERIFY(second != nullptr);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->skinned);
+        QCOMPARE(second->styleSheet(), QString());
+
+        // With the skin back, the window after that is dressed again.
+        QVERIFY(installShippedSkin());
+        second->close();
+        QTRY_VERIFY(window.aboutWindow() == nullptr);
+        window.showAbout();
+        auto *third = qobject_cast<AboutWindow *>(window.aboutWindow());
+        QVERIFY(third && third->isVisible());
+        QVERIFY(third->skinned);
     }
 
     void cleanupTestCase() { folders::overrideProgramFolder({}); }
